The menu entry tests check the handlers for just three entries and compare them as text such as "6:", which says little when a check fails. The recorder looks at the File and View menus alone, so a Tools, Edit or Help menu left open goes unnoticed. For a started command, the test only shows that the menus are closed once the handler has returned, not when the command is handed over. We want every menu item with a command checked against its own table row: command, argument, menu closing, and started or awaited where the row says so. Failures should name the entry.

The recorder in these tests turns each command into a string: the enum's number, a colon, the argument, and ":open" when a menu is still open. The tests then build the same string by hand and compare. This works, but it packs three separate facts into one piece of text, and it only records them in `Run`. `Start` keeps the command and its argument and says nothing about the menus.

The gap in `Start` matters most. For "menu-export-stl" the present test launches `RunEntry`, settles, and then runs the started command by hand. The comment there concludes that the menus were closed before the command was started. The check does not prove that. It proves only that they were closed by the time the handler had returned and the test got round to running the command.

Suppose a handler called `Start` first and closed the menus afterwards. Under the present lines `started` would hold `ExportStl` with an empty argument, the hand-made run would find the File menu closed, and the log would end in "6:", exactly as expected. The wrong order would pass. If `Start` notes the menu state itself, the same handler produces a record whose `MenusOpen` is true, and a comparison with false fails.

The second weakness is the condition in `Run`. It reads `fileMenuOpen` and `viewMenuOpen`, while `MainState` has five menu flags. An entry of the Tools menu that left its menu open would be logged without ":open". `AnyMenuOpen` is declared next to `CloseAllMenus` and is meant for this very question, so the recorder can ask it instead of keeping its own shorter list of flags.

The third weakness is coverage. Three ids are run, and the File menu is opened before each one, even before "menu-view-top", which is a View entry. The table already states for every entry which command it runs, with which argument, whether the menus close first, and whether the command is started or awaited. A test can walk the table and hold the handler to each row.

I therefore replace the string with a small value type, `RecordedCall`, that holds the command, the argument and whether a menu was open. It has a defaulted comparison, so whole records can be compared at once. `Run` and `Start` both build it through one helper, and the recorder keeps two lists, `ran` and `started`, so a test can tell the two paths apart without decoding anything.

I considered keeping the strings and adding ":open" in `Start` as well. That would close the ordering gap, but the table walk would then have to assemble text from each row, and a failure would still show a bare enum number. Giving the type a `PrintTo` solves this: GoogleTest finds it by argument-dependent lookup and prints the id of the item with that command and argument. For the top view with its menu open the output reads `menu-view-top (command 11, argument "top", menu open)`, where today it is "11:top:open". A command with no matching item prints as "no entry" with its number.

Once the recorder owns its lists, the external log pointer has no purpose. Today four of the five tests declare a vector and pass its address through `AllCommands`, including tests that only call `Look` and never run a command. Those tests can create a recorder directly. I write `const Recorder cmds{}` with braces, because value-initialisation avoids any question about default-initialising a const object. The comment about the log staying null in the test without commands has to go too, since there is no longer a pointer to leave null.

The handler tests share a helper, `RunFromItsMenu`, that opens the entry's own menu through `MenuFlag`, launches `RunEntry` and settles. Opening the entry's own menu is what happens when somebody picks it, and it is what makes the wider `AnyMenuOpen` check useful for Tools, Edit and Help. The lambda captures by reference, which is safe because `Launch` keeps the closure alive and the helper settles before it returns.

The three named cases stay, because they spell out concrete expectations that do not depend on the table. For the export, `ran` must be empty, and `started` must hold exactly one record with `ExportStl`, an empty argument and no open menu. The old step that ran the command by hand also showed that the menus were closed after the handler returned, so I keep that as a direct check with `AnyMenuOpen`. The mesh import must be the single record in `ran`, and the top view must follow it as the second with `MenusOpen` true, because the recorder does not close menus the way the real view command does.

The table walk needs a fresh `MainState` and a fresh recorder for every entry. An entry whose command closes the menus leaves them open when the command is only recorded, and that open flag would otherwise be carried into the next entry. With fresh objects, each row starts with only its own menu open. Headings, dividers and the language block are skipped, as is any item without a command, since there would be nothing to hand over.

For each remaining row the walk demands exactly one call in total, counting both lists. It then compares that call with the row's command, its argument, and `Closes == EntryCloses::ByCommand` as the expected menu state. For "menu-view-top" that means `ApplyView`, "top" and true; for "menu-export-stl" it means `ExportStl`, an empty argument and false.

The `Run` field needs some care. A `Started` row must arrive through `Start` and an `Awaited` row through `Run`, which matches how the header describes the two. For `Immediate` the header says only that the command runs at once and does not name the function it goes through. I do not pin that down in the walk, and still require the single call with the right contents.

The walk reads its expectations from the same table the handler reads, so it cannot notice a row that is itself wrong, such as an export marked as awaited. The named cases guard against that for their three entries. What the walk does catch is a handler that ignores a row, calls a command twice, passes the wrong argument or gets the closing order wrong, and it appends the entry's id to every failure.

@@ -1,42 +1,57 @@
-// The menu entry table as the menu bar draws it: shown, enabled, marked; and the handlers' order.
+// The menu entry table as the menu bar draws it: shown, enabled, marked; and the handlers: which
+// command each entry hands over, how, and whether the menus are closed by then.
 #include "main_window/menu/MenuEntries.h"
 #include "support/TestRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Kelmora::Components::Layout {
 namespace {
 
-// Every command there (or none), each logging what the menus looked like when it ran.
+// One command as the recorder got it, and whether any menu was open at that moment.
+struct RecordedCall {
+    MenuCommand Command = MenuCommand::None;
+    std::string Argument;
+    bool MenusOpen = false;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Lets a failed check name the menu entry instead of showing the bytes of the record.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    std::string_view id = "no entry";
+    for (const MenuEntry& e : MenuEntries())
+        if (e.Kind == EntryKind::Item && e.Command == call.Command && e.Argument == call.Argument) id = e.Id;
+    *out << id << " (command " << static_cast<int>(call.Command) << ", argument \"" << call.Argument << "\", "
+         << (call.MenusOpen ? "menu open" : "menus closed") << ")";
+}
+
+// Every command there (or none), each recorded with what the menus looked like when it came.
 struct Recorder final : MenuCommands {
-    // Owned by the test and written to by Run, so it must be set before a command runs and outlive
-    // the recorder.
-    std::vector<std::string>* log = nullptr;
-    // Optional: while it is null, Run leaves out the note about open menus.
-    MainState* s = nullptr;
+    // Optional: while it is null, the menus count as closed.
+    const MainState* s = nullptr;
     bool there = true;
-    // Commands handed to Start with their arguments, kept so that a test can run them later.
-    std::vector<std::pair<MenuCommand, std::string>> started;
+    // Commands that ran, and commands handed to Start, which are only noted and never run.
+    std::vector<RecordedCall> ran, started;
     bool Has(MenuCommand) const override { return there; }
     Platform::Task<void> Run(MenuCommand c, std::string arg) override {
-        // Writes the command's number, a colon and the argument, then ":open" if the File or View
-        // menu is still open at that moment. ApplyView with "top" and an open File menu thus gives
-        // its number followed by ":top:open".
-        log->push_back(std::to_string(static_cast<int>(c)) + ":" + arg + (s && (s->fileMenuOpen || s->viewMenuOpen) ? ":open" : ""));
+        ran.push_back(Record(c, std::move(arg)));
         co_return;
     }
-    // Only notes the command; nothing is run or logged until the test calls Run itself.
-    void Start(MenuCommand c, std::string arg) override { started.emplace_back(c, std::move(arg)); }
+    void Start(MenuCommand c, std::string arg) override { started.push_back(Record(c, std::move(arg))); }
+    RecordedCall Record(MenuCommand c, std::string arg) const { return {c, std::move(arg), s && AnyMenuOpen(*s)}; }
 };
 
-Recorder AllCommands(std::vector<std::string>* log, MainState* s = nullptr) {
-    Recorder c;
-    c.log = log;
-    c.s = s;
-    return c;
+// Runs the entry's handler to its end with the entry's own menu open, as when a user picks it.
+void RunFromItsMenu(Testing::TestRenderer& ui, const MenuEntry& e, MainState& s, Recorder& cmds) {
+    MenuFlag(s, e.Menu) = true;
+    ui.GetDispatcher().Launch([&]() -> Platform::Task<void> { co_await RunEntry(e, s, cmds); });
+    ui.Settle();
 }
 
 // Keeps the order of the table and skips everything that is not an item, so back() is the last
@@ -49,8 +64,7 @@
 }
 
 TEST(MenuEntriesTest, EntriesAppearWithTheirSwitchesAndTheReferenceMesh) {
-    std::vector<std::string> log;
-    const Recorder cmds = AllCommands(&log);
+    const Recorder cmds{};
     MainState s;
     MenuContext plain{s};
     EXPECT_EQ(ShownIds(MenuId::Tools, plain, cmds), (std::vector<std::string>{"menu-graph-editor", "menu-ring-editor"}));
@@ -70,8 +84,7 @@
 }
 
 TEST(MenuEntriesTest, RevolutionOnlyEntriesAreDisabledWithTheirReasonForALoft) {
-    std::vector<std::string> log;
-    const Recorder cmds = AllCommands(&log);
+    const Recorder cmds{};
     // Running both modes through the same checks shows that the mode alone disables the entries: a
     // revolution gets them enabled with an empty tooltip.
     for (auto mode : {Models::ModelingMode::Revolution, Models::ModelingMode::Loft}) {
@@ -90,8 +103,7 @@
 TEST(MenuEntriesTest, AnEntryWithoutItsCommandIsShownDisabledWithANotice) {
     MainState s;
     Recorder none;
-    // Makes Has answer false for every command. The log can stay null, because Look takes the
-    // commands as const and so cannot call Run.
+    // Makes Has answer false for every command.
     none.there = false;
     MenuContext c{s};
     for (const MenuEntry& e : MenuEntries()) {
@@ -105,8 +117,7 @@
 }
 
 TEST(MenuEntriesTest, MarksAndLabelsFollowTheirState) {
-    std::vector<std::string> log;
-    const Recorder cmds = AllCommands(&log);
+    const Recorder cmds{};
     MainState s;
     s.reference.loaded = true;
     s.view.gridVisible = false;
@@ -130,31 +141,39 @@
 TEST(MenuEntriesTest, EntriesCloseTheMenusBeforeTheirCommandExceptTheOnesThatCloseThemselves) {
     Testing::TestRenderer ui;
     MainState s;
-    std::vector<std::string> log;
-    Recorder cmds = AllCommands(&log, &s);
-    auto& started = cmds.started;
-    auto run = [&](const char* id) {
-        // Opened before each entry, so a command that runs before the menus are closed leaves
-        // ":open" in the log.
-        s.fileMenuOpen = true;
-        ui.GetDispatcher().Launch([&, id]() -> Platform::Task<void> { co_await RunEntry(*FindEntry(id), s, cmds); });
-        ui.Settle();
-    };
-    run("menu-export-stl");  // started: the handler returns, the command runs later with the menus closed
-    EXPECT_TRUE(log.empty());
-    ASSERT_EQ(started.size(), 1u);
-    // The empty log showed that RunEntry only handed the command over. Running it by hand now logs
-    // no ":open", so the menus were closed before it was started.
-    ui.GetDispatcher().Launch([&]() { return cmds.Run(started[0].first, started[0].second); });
-    ui.Settle();
-    EXPECT_EQ(log.back(), std::to_string(static_cast<int>(MenuCommand::ExportStl)) + ":");
+    Recorder cmds;
+    cmds.s = &s;
+    auto run = [&](const char* id) { RunFromItsMenu(ui, *FindEntry(id), s, cmds); };
+    run("menu-export-stl");  // started: only handed over, with the menus closed by then and after
+    EXPECT_TRUE(cmds.ran.empty());
+    EXPECT_EQ(cmds.started, (std::vector<RecordedCall>{RecordedCall{MenuCommand::ExportStl, "", false}}));
+    EXPECT_FALSE(AnyMenuOpen(s));
 
-    // No step by hand is needed here: RunEntry runs the command itself, after closing the menus.
-    run("menu-import-mesh");  // awaited
-    EXPECT_EQ(log.back(), std::to_string(static_cast<int>(MenuCommand::ImportMesh)) + ":");
+    run("menu-import-mesh");  // awaited: RunEntry runs the command itself, after closing the menus
+    EXPECT_EQ(cmds.ran, (std::vector<RecordedCall>{RecordedCall{MenuCommand::ImportMesh, "", false}}));
 
     run("menu-view-top");  // the view command closes the menus itself, and gets its view's name
-    EXPECT_EQ(log.back(), std::to_string(static_cast<int>(MenuCommand::ApplyView)) + ":top:open");
+    ASSERT_EQ(cmds.ran.size(), 2u);
+    EXPECT_EQ(cmds.ran.back(), (RecordedCall{MenuCommand::ApplyView, "top", true}));
+}
+
+TEST(MenuEntriesTest, EveryItemHandsOverItsCommandOnceAsItsTableRowSays) {
+    Testing::TestRenderer ui;
+    for (const MenuEntry& e : MenuEntries()) {
+        if (e.Kind != EntryKind::Item || e.Command == MenuCommand::None) continue;
+        // Fresh for each entry: a view entry leaves its menu open here, as its command is only
+        // recorded, and that must not reach the next entry.
+        MainState s;
+        Recorder cmds;
+        cmds.s = &s;
+        RunFromItsMenu(ui, e, s, cmds);
+        ASSERT_EQ(cmds.started.size() + cmds.ran.size(), 1u) << e.Id;
+        // An immediate entry may use either way; the other two are bound to theirs.
+        if (e.Run == EntryRun::Started) EXPECT_EQ(cmds.started.size(), 1u) << e.Id;
+        if (e.Run == EntryRun::Awaited) EXPECT_EQ(cmds.ran.size(), 1u) << e.Id;
+        const RecordedCall& call = cmds.ran.empty() ? cmds.started[0] : cmds.ran[0];
+        EXPECT_EQ(call, (RecordedCall{e.Command, std::string(e.Argument), e.Closes == EntryCloses::ByCommand})) << e.Id;
+    }
 }
 
 }  // namespace
